The zone tests set sliders and sun angles to whole numbers only, but a data source may pass fractions. A zone then reports the whole part while its effect follows the exact value. Cover this for fade, intensity, wind magnitude, sun longitude and sun angle, so that a zone which starts rounding its effect to whole steps is caught by the tests.

AreaConditionRecord holds two forms of these settings. getSlider returns a uint8_t, the truncated slider, while the fade, the intensity and the wind magnitude that a zone applies derive from the float passed to setSlider. The sun angles work the same way: getSunLongitude and getSunAngle return whole degrees, and the sun direction follows the floats as set. The block that begins with the blend at that weight sets fade 100, intensity 100 and wind 40. For whole numbers like these the two forms agree, so if the record derived its effect from the truncated byte, those inputs would give the same result.

I want inputs where the two forms differ by clearly more than the tolerance. For the weight I take fade 37.5 and intensity 62.5 at distance 2.5 from the centre of a zone of radius 5. The exact values give 0.625 × (1 - 0.375 × 0.25), about 0.5664. The truncated sliders 37 and 62 would give 0.62 × (1 - 0.37 × 0.25), about 0.5627. The gap is nearly 0.004, so a tolerance of 1e-4 separates them safely. These checks have to go through setSlider, because setFade and setIntensity take a uint8_t and would drop the fraction before the record receives it. They fit in the weight test just before the blend, which sets fade, intensity and wind again itself and so is not disturbed.

The wind and the sun need the blended environment, so they get a test of their own. With fade 0 and the focus at the zone's centre, the default intensity 100 gives weight 1, and the result is the zone's own value. Wind 12.75 must read back as slider 12 and arrive in the environment as 12.75. Longitude 120.5 and angle 40.25 must read back as 120 and 40, while the direction must match TrackSettings::computeSunDirection for the fractional degrees. I use that static function instead of writing out the components, since the track derives its own direction with it and the test should not repeat the trigonometry.

A closeness check alone says little unless the whole-degree direction is known to lie outside the tolerance. I therefore also require the result to be more than 1e-3 away from the direction for 120 and 40. The real distance is about 0.008, so this bound has room and does not depend on the last digits. Setting the longitude before the angle matters as well: if setSunAngle recomputed the direction from the truncated longitude, the fraction set first would be lost, and the check would show it.

I leave out the sliders that take their range from the renderer's material, because without that material they keep their value and there would be nothing to compare. The tests need no new include, and the record itself does not change.

@@ -188,6 +188,16 @@
         }
     }
 
+    // A data source may pass fractions: the slider keeps the whole part, the weight follows the
+    // value itself. From the truncated 37 and 62 the weight would be about 0.5627.
+    zoneRecord.setSlider(Record::Fade, 37.5f);
+    zoneRecord.setSlider(Record::Intensity, 62.5f);
+    EXPECT_EQ(zoneRecord.getSlider(Record::Fade), 37);
+    EXPECT_EQ(zoneRecord.getSlider(Record::Intensity), 62);
+    float fractional = -1.0f;
+    EXPECT_TRUE(zoneRecord.weightAt(Vec3(0.0f, 2.5f, 0.0f), false, fractional));
+    EXPECT_NEAR(fractional, 0.625f * (1.0f - 0.375f * 0.25f), 1e-4f);
+
     // The blend at that weight.
     zoneRecord.setFade(100);
     zoneRecord.setIntensity(100);
@@ -328,6 +338,28 @@
     EXPECT_NEAR(result.sunDirection.x, 0.0f, 1e-5f);
     EXPECT_NEAR(result.sunDirection.y, -1.0f, 1e-5f);
     EXPECT_NEAR(result.sunDirection.getLength(), 1.0f, 1e-5f);
+}
+
+TEST_F(AreaConditions, FractionsOfTheWindAndTheSunAnglesReachTheEnvironment)
+{
+    Record& zoneRecord = record(zone(Vec3()));
+    // Weight 1 at the focus, so the environment takes the zone's own values.
+    zoneRecord.setFade(0);
+    zoneRecord.setSlider(Record::WindMagnitude, 12.75f);
+    // The longitude goes first: setting the angle must not lose its fraction.
+    zoneRecord.setSunLongitude(120.5f);
+    zoneRecord.setSunAngle(40.25f);
+    EXPECT_EQ(zoneRecord.getSlider(Record::WindMagnitude), 12);
+    EXPECT_EQ(zoneRecord.getSunLongitude(), 120);
+    EXPECT_EQ(zoneRecord.getSunAngle(), 40);
+
+    const AreaEnvironment result = applied();
+    EXPECT_NEAR(result.windMagnitude, 12.75f, 1e-4f);
+    const Vec3 exact = TrackSettings::computeSunDirection(120.5f, 40.25f);
+    const Vec3 whole = TrackSettings::computeSunDirection(120.0f, 40.0f);
+    EXPECT_NEAR((result.sunDirection - exact).getLength(), 0.0f, 1e-4f);
+    // The direction of the whole degrees is about 0.008 away.
+    EXPECT_GT((result.sunDirection - whole).getLength(), 1e-3f);
 }
 
 TEST_F(AreaConditions, EveryVersionOfTheChunkReadsItsFieldsAndNoMore)
